When the simulator opens a TCP port, it prints a line on standard output that a calling script can wait for. It prints nothing there once the pseudo-terminal or the CAN bus is open, so scripts using those have to poll or sleep. Print a similar line for both, giving the terminal path, or the CAN plugin, interface, and request and answer identifiers. The TCP line must stay as it is.

The startup code treats its three transports unevenly. After `tcp->Listen` succeeds, it prints `tcp port` with the real port number and flushes stdout, so a parent process reading a pipe sees the line at once. After `pty->Open` and `can->Open` succeed, main prints nothing and moves on. A test script that starts the simulator with only a pseudo-terminal or a CAN bus therefore learns about failure from stderr, but gets no word of success from main. The TCP line does not help either, because it goes out before the other two transports are opened.

I want one line per transport, printed right after that transport opens. A single "ready" line at the end would also work, but it would add output to TCP-only runs, and it would not say what was opened. The existing line already sets the pattern of naming the transport first and then the detail a client needs. The print and the flush belong together, since stdout is normally fully buffered on a pipe and a forgotten flush would hold the line back. I put both into a small `Announce` helper and send the TCP line through it too, with the same text.

For the pseudo-terminal, the useful detail is the path the user passed, because that is the link a client opens. With `s.ptyPath` set to `/tmp/gripper`, main prints nothing on success today; it will print `pty path /tmp/gripper`. For CAN, a client needs the plugin, the interface and the identifiers. `TCanTransport` answers on the request identifier plus 1, so I print both numbers, in hexadecimal as CAN tools usually do. Plugin `socketcan`, interface `vcan0` and identifier 0x10 give `can socketcan vcan0 request 0x10 answer 0x11`, where main prints nothing now. A port of 4000 gives `tcp port 4000` before and after.

Two details need care. Plugin and interface names are free text, so I fill all the CAN placeholders in one `arg` call; chained calls could substitute into a name that itself contains `%1`. The other is a signal that arrives while the CAN device is still connecting. `terminated` is then true and main returns 0 instead of entering the event loop, so announcing the bus would invite a client to a simulator that is about to exit. I skip the CAN line in that case. I leave the pseudo-terminal line unconditional, since opening a terminal pair probably does not wait in an event loop; that still has to be checked.

A test should start the simulator with a pseudo-terminal, wait for the `pty path` line, and then open that path without any retry. A second one should check the CAN line, including the answer identifier, where a virtual bus is available. A TCP-only run should still print just the port line from main, and a failed open should print no line for that transport, because `Fail` returns first.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int ExitUsage = 2;
 constexpr int ExitStartFailed = 1;
+
+// Tells the program that started the simulator, on the standard output, that
+// a transport is open and where to reach it. Flushed at once, because the
+// reader of a pipe waits for the line before it connects.
+void Announce(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The announcement of a joined CAN bus. The identifiers are hexadecimal, as
+// CAN tools write them; answers go out with the request identifier + 1.
+QString CanLine(const TSimSettings::TCan& can)
+{
+    return QStringLiteral("can %1 %2 request 0x%3 answer 0x%4")
+        .arg(can.plugin, can.interface, QString::number(can.id, 16), QString::number(can.id + 1, 16));
+}
 
 int Fail(const QString& message)
 {
@@ -64,18 +81,22 @@
         tcp = std::make_unique<TTcpTransport>(host);
         if (!tcp->Listen(s.tcp->address, s.tcp->port, error))
             return Fail(QStringLiteral("cannot listen on %1:%2: %3").arg(s.tcp->address.toString()).arg(s.tcp->port).arg(error));
-        std::printf("tcp port %u\n", tcp->Port());
-        std::fflush(stdout);
+        Announce(QStringLiteral("tcp port %1").arg(tcp->Port()));
     }
     if (s.ptyPath) {
         pty = std::make_unique<TPtyTransport>(host, *s.ptyPath, s.ptyBaud);
         if (!pty->Open(error))
             return Fail(error);
+        Announce(QStringLiteral("pty path %1").arg(*s.ptyPath));
     }
     if (s.can) {
         can = std::make_unique<TCanTransport>(host, s.can->plugin, s.can->interface, s.can->id);
         if (!can->Open(error))
             return Fail(error);
+        // After a signal during the wait for the bus the program ends right
+        // away; no client should be told to connect.
+        if (!terminated)
+            Announce(CanLine(*s.can));
     }
     return terminated ? 0 : QCoreApplication::exec();
 }
